The fuzz target promises that anything that decodes also encodes back to a packet that decodes again, but it holds only client packets to that. A server packet is decoded and the result is thrown away, so a server message that cannot survive re-encoding goes unnoticed. The seed corpus also holds nothing but client messages, which gives the fuzzer no starting point for the server side. Please hold server packets to the same promise and add server messages to the written seeds. The existing client seeds should keep their contents and file names.

The comment at the top states the rule without any qualification: whatever decodes must encode back to something that decodes again. The code in LLVMFuzzerTestOneInput enforces that for DecodeClient, where a decoded message goes through Codec::Encode and a second DecodeClient, and a failure aborts. The DecodeServer call just below ignores its return value. It can therefore expose only a crash or a sanitizer finding inside the decoder, never a disagreement between the decoder and the encoder.

The seeds have the same bias. WriteSeeds builds a vector of ClientMessage and nothing else. Client type ids start at 1 and server type ids at 64, and the two sets do not overlap, so no client seed is a valid server packet. To reach the deeper part of DecodeServer, the fuzzer first has to find a server id together with the matching field count and field types. For JoinedRoom, which nests a list of players with their own properties, that is a long way to go by mutation alone.

A concrete input shows the first gap. The four bytes 0x93 0x41 0x05 0x06 are an array of three elements: id 65, which is Pong, then clientTime 5 and serverTime 6. Today DecodeClient refuses them, so the round-trip branch is skipped, and DecodeServer yields a Pong that is dropped at once. With the new code that Pong is encoded and decoded again, and the target aborts if the second decode returns nothing. For bytes that neither decoder accepts, both checks do nothing, and the input still goes on to the room service below.

I could copy the client branch and swap the function names, but then the rule would be written twice, and the two copies could drift apart. A small template, CheckRoundTrip, takes the decoder as a parameter and states the rule in one place. DecodeClient and DecodeServer have the same parameters and differ only in the message type they return, and Codec::Encode is overloaded on exactly those two variants, so the right encoder is chosen from the decoded type. The error string moves into the helper, because the three decode calls were its only users at that spot.

I also consider a stricter check that the second encoding equals the first byte for byte, and I leave it out. The stated promise is only that the packet decodes again, and a stronger claim about the codec would first have to be checked against its implementation. The one thing the server check does rely on is that re-encoding does not push a packet near the size limit over it. That probably holds, since the encoder should pick compact forms, and if it does not, that is just what this target ought to report.

For the seeds I add a ServerMessage list next to the client one, reusing the kinds of values the client seeds already carry: an int32 property, a nil property that means removal, a double payload and a short argument list. Redirect gets no seed, because its host field has to be an IPv4 address and I do not want to put an address into the corpus. The round-trip check still applies to any Redirect that the fuzzer finds by itself.

File naming needs a little care. The counter n keeps running across both lists and the client list is written first, so client files keep their numbers and the server files follow them. The write itself becomes a lambda over a Packet, since the encoded bytes are handled the same way for both kinds. The first server file should hold a Welcome, which by the message layout is 0x94 0x40 0x01 0x05 0x06: id 64, protocol version 1, and the times 5 and 6. At present no such file is written.

To confirm the change, each server seed should be run through the target once, to see that it decodes as a server message and survives the second decode. A seed that MessageRules refuses would not abort anything, so it would fail quietly as a seed, and that is worth checking by hand. The client seed files should also be compared with the ones written before, and they should be identical.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the room service does with a packet from the network: decoding
 // and checking it, and then acting on it as a welcomed peer in a room would. Anything that
-// decodes must encode back to a packet that decodes again.
+// decodes, as a client's packet or as a server's, must encode back to a packet that decodes
+// again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,16 @@
     void Disconnect(PeerId, DisconnectReason) override {}
 };
 
+// Aborts when the packet decodes but its message does not survive another trip.
+template <class Decode>
+void CheckRoundTrip(std::span<const uint8_t> packet, Decode decode) {
+    std::string error;
+    auto message = decode(packet, error);
+    if (message && !decode(Codec::Encode(*message), error)) std::abort();
+}
+
 void WriteSeeds(const std::string& dir) {
-    std::vector<ClientMessage> seeds = {
+    std::vector<ClientMessage> clientSeeds = {
         Hello{.nickname = "ana", .properties = {{"trophy", Value(int32_t{3})}}},
         Ping{.clientTime = 5},
         CreateRoom{.properties = {{"creationTimestamp", Value(int32_t{9})}}},
@@ -39,13 +48,40 @@
             .args = {Value(int32_t{2}), Value(uint8_t{1}), Value(int16_t{-1}), Value(int64_t{5}),
                      Value(0.5f), Value(Value::Bytes{1}), Value(Value::Array{Value(true)})}},
     };
+    const PlayerState player{
+        .actor = 1, .nickname = "a", .properties = {{"trophy", Value(int32_t{3})}}};
+    std::vector<ServerMessage> serverSeeds = {
+        Welcome{.clientTime = 5, .serverTime = 6},
+        Pong{.clientTime = 5, .serverTime = 6},
+        JoinedRoom{.requestId = 2,
+                   .created = true,
+                   .roomName = "abcdef",
+                   .roomProperties = {{"creationTimestamp", Value(int32_t{9})}},
+                   .localActor = 1,
+                   .players = {player}},
+        OperationFailed{.requestId = 2, .code = ErrorCode::RoomFull, .message = "full"},
+        LeftRoom{.requestId = 3},
+        PlayerJoined{.player = player},
+        PlayerLeft{.actor = 2},
+        PlayerChanged{.actor = 2,
+                      .nickname = "b",
+                      .changed = {{"weaponType", Value("Default")}, {"x", Value()}}},
+        RoomChanged{.isOpen = false},
+        EventMessage{.sender = 1, .code = 0, .payload = Value(1.5)},
+        RpcMessage{.sender = 1,
+                   .timestamp = 7,
+                   .component = "PlayerBehaviour",
+                   .method = "OpponentAttackGhostRPC",
+                   .args = {Value(int32_t{2}), Value(uint8_t{1})}},
+    };
     int n = 0;
-    for (const auto& m : seeds) {
-        auto packet = Codec::Encode(m);
+    auto write = [&](const Packet& packet) {
         std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary)
             .write(reinterpret_cast<const char*>(packet.data()),
                    static_cast<std::streamsize>(packet.size()));
-    }
+    };
+    for (const auto& m : clientSeeds) write(Codec::Encode(m));
+    for (const auto& m : serverSeeds) write(Codec::Encode(m));
 }
 
 }  // namespace
@@ -58,12 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> packet(data, size);
-    std::string error;
-    if (auto message = Codec::DecodeClient(packet, error)) {
-        auto again = Codec::Encode(*message);
-        if (!Codec::DecodeClient(again, error)) std::abort();
-    }
-    Codec::DecodeServer(packet, error);
+    CheckRoundTrip(packet, Codec::DecodeClient);
+    CheckRoundTrip(packet, Codec::DecodeServer);
 
     // The same bytes arriving from a welcomed peer in a room with another player.
     NullHost host;
